When a search of the batting or pitching game list cannot read the game database, the error box appears but the list still shows the rows of the previous search. Those rows then stand beside the newly typed text as if they were its answer, and nothing in the list says otherwise. After a failed read, the list should show its column headings and no records, laid out like a search that matches nothing. The error should still be reported as it is today, under the same tag, and successful searches should look exactly as they do now.

Run makes the grid visible, takes the text from the search's box, and does everything else inside basic::Trap. The first step in the trapped body opens the database. The second step fetches the rows and passes them straight to grid.BindRows. If OpenGameDatabase or Fetch throws, BindRows is never reached, so the grid keeps whatever it held before. Trap reports the error and Run returns, and the old rows stay in a list that the user has just asked to change.

The comment above GameSearch describes this as leaving the list as far as it got. For a failed read, that means the list did not move at all. Once the error box is closed, nothing distinguishes these rows from a real result. The effect is worse after a delete, because the window's refills also call Command1_Click, Command2_Click and Command5_Click. If such a refill fails to read, the list can go on showing statistics that are no longer stored.

Suppose the pitching list shows a by-player search for "Ro", and the user then types "Hawks" in Text4 and presses Command1 while the database file is missing. Under the present lines the open throws, the "Ro" rows remain, and the GameID column keeps kGameIdWidthByPlayer, which is 1600. Under the new lines the list holds only a heading row: an empty first cell, then "Pitcher", "k", "BB", "Hits", "HR", "Runs", "IP", "Team" and "GameID". Its GameID column takes kGameIdWidthOthers, which is 2200, as any by-team search does. The error box still carries tags::kCommand1.

The simplest alternative is to hide the grid on failure, but that leaves a blank area in the tab and contradicts the rule that every search shows its list. Another is to bind an empty list before each read. That would bind twice on every successful search and would blank the list while a statement waits for another program's lock. I prefer to touch the list only when the read has actually failed, so the successful path keeps its single BindRows call.

The heading row cannot come from the database, since the database is what failed. I therefore keep the field names of both lists in this file, in the order that ReportQueries.h gives for the two game queries. Fetch puts the field names in row 0 and starts every row with an empty fixed column, so a small helper builds that same shape with no records after it. The grid already receives this shape whenever a search matches nothing, so BindRows and the dressing should need no special case.

The emptied list also needs its widths and alignments, and I do not want a second copy of that code. So the body catches the failure, binds the heading row, keeps the exception in a std::exception_ptr, and lets the existing dressing run once for both outcomes. At the end it rethrows the kept exception. Trap then sees the same exception object, so the number and description it reports do not change. The list is also already emptied when Trap makes its report, so the old rows are not left standing behind the box.

Only the opening of the database, the fetch and the binding fall under the new catch. If the dressing itself throws after a good read, the rows on screen are the right ones, so they stay and Trap reports the error as before. If the dressing throws after a failed read, Trap reports the dressing error in place of the read error, which I accept because the list is already empty by then. The connection now closes before the dressing starts. That is harmless, because the dressing works on the grid alone.

The comment on GameSearch has to change, because its claim about a failure would no longer be true. There is one further visible effect: if the very first read in a new window fails, the list shows its headings instead of whatever the grid held from its design. That follows from the same rule, and it gives the user a recognisable empty list.

A test should fill each list, make the database unreadable, run another search, and check that only the heading row remains and that one error is reported under that search's tag. It should also compare those headings with the ones from a successful search that matches nothing, for batting and for pitching. That comparison matters most, because it catches any drift between the names kept here and the ones the queries return. A later successful search should then fill the list normally.

@@ -1,4 +1,11 @@
 // The stored rows per game: the batting and pitching lists with their three searches each.
+#include <array>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Program.h"
 #include "platform/basic/Trap.h"
 #include "reports/Form1.h"
@@ -12,7 +19,8 @@
 namespace {
 
 // One search of a list: which rows, from the text of which box. Every search shows the list first;
-// a failure is reported under the search's own tag and leaves the list as far as it got.
+// a failed read is reported under the search's own tag and leaves the list with its headings alone,
+// so that the rows of an earlier search never pass for the answer to this one.
 struct GameSearch {
     bool pitching;
     Search search;
@@ -20,14 +28,36 @@
     const char* tag;
 };
 
+// The field names of the two lists, in the order their queries return them.
+constexpr std::array<std::string_view, 12> kGameBattingFields = {
+    "Batter", "k", "BB", "1B", "2B", "3B", "HR", "SB", "RBI", "AB", "Team", "GameID"};
+constexpr std::array<std::string_view, 9> kGamePitchingFields = {
+    "Pitcher", "k", "BB", "Hits", "HR", "Runs", "IP", "Team", "GameID"};
+
+// A list without records, laid out as Fetch lays out a search that matches nothing: the heading
+// row, which starts with the grid's empty fixed column.
+GridRows HeadingOnly(std::span<const std::string_view> fields) {
+    std::vector<std::string> heading(1);
+    for (const std::string_view field : fields)
+        heading.emplace_back(field);
+    return GridRows(1, heading);
+}
+
 void Run(Program& p, Form1& f, const GameSearch& s) {
     forms::FlexGrid& grid = s.pitching ? f.MSHFlexGrid3 : f.MSHFlexGrid2;
     grid.Visible = true;
     const std::string text = (f.*s.box).Text;
     basic::Trap(p.errorReport, s.tag, [&] {
-        db::Database database = OpenGameDatabase(p.services.folder);
-        grid.BindRows(s.pitching ? Fetch(database, GamePitchingQuery(s.search, text))
-                                 : Fetch(database, GameBattingQuery(s.search, text)));
+        // A failed read empties the list, which is then dressed like any other before the report.
+        std::exception_ptr failure;
+        try {
+            db::Database database = OpenGameDatabase(p.services.folder);
+            grid.BindRows(s.pitching ? Fetch(database, GamePitchingQuery(s.search, text))
+                                     : Fetch(database, GameBattingQuery(s.search, text)));
+        } catch (...) {
+            failure = std::current_exception();
+            grid.BindRows(s.pitching ? HeadingOnly(kGamePitchingFields) : HeadingOnly(kGameBattingFields));
+        }
         if (s.pitching) {
             SetWidths(grid, kGamePitchingWidths);
             const int gameIdWidth = s.search == Search::ByPlayer ? kGameIdWidthByPlayer : kGameIdWidthOthers;
@@ -43,6 +73,8 @@
         // Innings in two decimals, except by team, where they show as stored.
         if (s.pitching && s.search != Search::ByTeam)
             FormatColumn(grid, kGamePitchingIpCol, ".00", forms::flexAlignRightCenter);
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
